A download's report carries one message text. If a download raises several message boxes, the earlier texts are lost. If it raises none, the report can show a text left over from an earlier operation on the same board. The report should hold each non-empty text raised by that download, in order and one below the other, and nothing from before it. An empty box should add nothing. A single message should read as it does today.

`Link::MessageBox` assigns its text to `m_message`, so a second box overwrites the first. `TakeMessage` hands out that one string and empties it, and `Board::Download` calls it after `RunDownload` has returned. The report therefore knows the last text and has no trace of any before it. For a tool without a window, the report is probably the one place where the user meets these texts, and the first of two is often the one that names the cause.

The same member has a second weakness. It is emptied when a download collects it, but nothing empties it when a download starts. The link belongs to the `Board` and serves its other operations too. If one of them raises a box, the text stays in `m_message`, and a later download that raises none reports it as its own. Whether the core raises boxes outside a download still has to be checked, but the reporter accepts them at any time. This matters more once texts accumulate, because an old text would then sit in front of the new ones instead of being overwritten.

I keep the texts in a vector and join them with a line break when they are collected. `DownloadReport::message` is a plain `std::string` that callers already read, so joining keeps its type, and a single text comes out unchanged. Turning the field into a list would force the callers to change. Appending straight to the string would also work, but a vector keeps `MessageBox` a plain store and leaves the format to `TakeMessage`. For the stale text I add a small `DropMessages` and call it just before `RunDownload`. Calling `TakeMessage` there and ignoring its result would do the same, but it would hide the intent.

Suppose a download raises "first" and then "second". At present `report.message` is "second"; with the new lines it is "first", a line break and "second". Now suppose an earlier operation leaves "old" behind and the download raises nothing. At present the report says "old"; afterwards its message is empty. An empty text needs a decision: today it overwrites whatever was held, whereas I skip it, so it neither erases an earlier text nor leaves a blank line. The title stays dropped, since adding it would alter the text that callers get for a single box.

A test should pin down four cases: one box gives exactly its text, two boxes give both in order with one line break between them, a box raised before the download does not appear in its report, and a second download does not repeat the first one's message. The last case holds today because `TakeMessage` empties the member, and it must keep holding, so `TakeMessage` still leaves nothing held. The comments on `MessageBox` and `TakeMessage` describe a single latest text, so they have to change along with the code.

@@ -43,19 +43,36 @@
     // The lower bound is ignored; progress is reported as a position out of upper.
     void SetProgressRange(int, int upper) override { m_upper = upper; }
     void SetProgressPos(int position) override { m_board.Progressed(position, m_upper); }
-    // Only the latest text is kept and the title is dropped; Download collects it with
-    // TakeMessage.
-    void MessageBox(const std::string& text, const std::string&) override { m_message = text; }
+    // Every non-empty text is kept, in the order shown, until TakeMessage collects it or
+    // DropMessages discards it; the title is dropped.
+    void MessageBox(const std::string& text, const std::string&) override
+    {
+        if (!text.empty())
+            m_messages.push_back(text);
+    }
 
     boardlink::BoardLink& Get() { return m_link; }
-    // Leaves the message empty, so one download's message does not carry into the next.
-    std::string TakeMessage() { return std::exchange(m_message, {}); }
+    // Discards the texts held from before an operation, so that they do not pass for its own.
+    void DropMessages() { m_messages.clear(); }
+    // The held texts, joined by line breaks. Leaves none held, so one download's message does
+    // not carry into the next.
+    std::string TakeMessage()
+    {
+        std::string message;
+        for (const std::string& text : m_messages) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+        }
+        DropMessages();
+        return message;
+    }
 
 private:
     Board& m_board;
     boardlink::BoardLink m_link;
     int m_upper = 0;
-    std::string m_message;
+    std::vector<std::string> m_messages;
 };
 
 Board::Board(HidBackend& backend, std::string node)
@@ -111,6 +128,8 @@
 {
     board::BoardTexts texts;
     texts.m_strFile = fileText;
+    // A message box held from an earlier operation says nothing about this download.
+    m_link->DropMessages();
     const board::DownloadOutcome outcome = board::RunDownload(m_link->Get(), texts);
     DownloadReport report;
     report.message = m_link->TakeMessage();
